The fork server hides its own failures, so a kill test can misread them. A request cut off when the input closes, or a failed read of the input, ends the server quietly with exit code 0. A failed wait ends it with 1 and no explanation, which an inherited "ignore SIGCHLD" is enough to cause. A worker starts its run even if its setup failed, and it recognises a lost server only when process 1 adopts it. These failures should be named on the standard error and give a failing exit code, and runs should work under any process id or inherited SIGCHLD setting.

A kill test draws its conclusions from what the server and its workers print and how they exit, so the server must not turn a problem of its own into something that looks like an ordinary result. The present code does that in several places. They share one cause: results of system calls are either ignored or folded into a value that already means something else.

The clearest case is readLine. It returns a bool, and false covers everything that is not a line: `got <= 0` treats a read error exactly like the end of the input. It also does not look at what is left in `buffer`, so a request that lacks its newline disappears. In both cases the loop in serve ends and the function returns 0, which tells the test that all its requests were served.

Take the input "a\tb\nc\td" followed by a close. At present the first line is served, the second read returns 0, readLine returns false while `buffer` still holds "c\td", and the server exits with 0. With the new lines the first run is the same, but the zero-length read finds a non-empty `buffer`. The server then writes "unfinished request: " with the leftover text to the standard error and exits with 1. If the input is "a\tb\n" alone, `buffer` is empty at the close and the exit code stays 0.

I considered serving the unfinished line as if the newline were there. That is friendlier to someone typing by hand, but a test that dies in the middle of a write would then start a run with truncated arguments, and a truncated path is still a valid argument. Refusing the request and naming it is the safer choice. It also fits the protocol, in which one line is one run, and it mirrors how the reader of the output drops an unfinished line.

To tell the outcomes apart I replace the bool with a small enum, Input, that has a value for a whole line, a clean close, a cut request and a failed read. An extra output parameter or a check of `buffer` in serve would also work, but then the meaning of false would be spread over two functions. The loop in serve keeps its shape: it runs while the answer is Input::Line, and the other three answers are sorted out after it. Nothing touches errno between the failed read and the report, so the reason that is printed is the right one.

The worker has the same weakness in its setup. The results of prctl, open and dup2 are all ignored. If `/dev/null` cannot be opened, for example because the process has no free descriptor, `nothing` is -1, dup2 fails as well, and the run starts with the server's request pipe still on its standard input. A run that reads its input could then swallow the next request. With the new lines such a worker writes "open /dev/null failed: " and the system's reason, then exits with 71 before it prints its P line.

I keep 71 because it is already the code of a worker that gives up before its run. The server still writes an ordinary "X exit 71" record for it, so the format of the output does not change. A new record type would be more explicit, but the reading side would have to learn it, and the missing P line together with the message on the standard error already separates this case from a run that returns 71 by itself.

The check for a lost server is wrong in both directions. `getppid() == 1` assumes that an orphan is always adopted by process 1. On Linux a process can declare itself a subreaper, as some session managers do, and then the orphan's parent is that process. If the server with id 500 dies before the worker's prctl and a subreaper with id 300 adopts the worker, the present comparison of 300 with 1 is false. The run goes on, and no death signal for the lost server will ever come.

The opposite error appears when the server itself is process 1, which happens if it is the first program in a container. Every worker then sees 1 from getppid, although its server is alive, and exits with 71 without running anything. Passing the server's own id into work and comparing with it solves both cases: 300 differs from 500, so the worker exits, and 1 equals 1, so the worker runs. The server takes its id once with getpid before the loop. That has to happen before the fork, because a worker that asks for its parent afterwards may already have been adopted.

The wait has a quieter trap. An ignored SIGCHLD survives exec, so the server can inherit it from whatever started the test. The kernel then discards the status of an ended child, and waitpid fails with ECHILD once the worker is gone. At present serve returns 1 at that point, with no X record and no message. I set SIGCHLD back to its default before the first fork, so the status is kept. A worker therefore also starts with the default setting even if the server inherited "ignore". If waitpid fails for another reason, the server now says so before it returns 1.

For the messages I add one helper, reportFailure, which reads errno before it builds any string and writes through writeAll, so nothing is buffered that a worker could inherit. The existing message for a failed fork goes through it and keeps its text, "fork failed: " and the reason. The standard error is the right place, because the standard output carries the records that the test parses.

Callers do not have to change. The two outbox kill children hand their runOnce to runOrServeForks, and its signature stays as it is. What a caller can notice is a server exit code of 1 where it was 0 after a cut request or a failed read, the new messages, and workers that give up when their setup fails. A test that sends only whole lines, as the protocol asks, should see the same records as before. I still want to check that no test closes the input in the middle of a request on purpose.

A test should pin down the cases that are easy to produce from outside. It can send one whole request and one without a newline, then expect a single P line, a single X line, exit code 1 and the leftover text on the standard error. It can start the server with SIGCHLD ignored and expect the usual X record. It can also lower the descriptor limit so that `/dev/null` cannot be opened, and expect "X exit 71" with no P line before it. The adoption case depends on a race, so I would cover it by reading the code.

@@ -34,22 +34,40 @@
     }
 }
 
-// The next line of the standard input without its newline; false once the input closed.
-bool readLine(std::string &buffer, std::string &line)
+// Names the system call that just failed, and why, on the standard error: the standard output
+// belongs to the records. Reads errno first, before anything can change it.
+void reportFailure(const char *what)
+{
+    const std::string reason = std::strerror(errno);
+    writeAll(STDERR_FILENO, std::string(what) + " failed: " + reason + "\n");
+}
+
+enum class Input {
+    Line,   // a whole line
+    Closed, // the input closed after the last whole line
+    Cut,    // the input closed in the middle of a line, which is left in the buffer
+    Failed, // the input cannot be read; errno says why
+};
+
+// Puts the next line of the standard input, without its newline, into `line` if the answer is
+// Input::Line.
+Input readLine(std::string &buffer, std::string &line)
 {
     for (;;) {
         const std::size_t end = buffer.find('\n');
         if (end != std::string::npos) {
             line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
-            return true;
+            return Input::Line;
         }
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return Input::Failed;
+        if (got == 0)
+            return buffer.empty() ? Input::Closed : Input::Cut;
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -67,17 +85,32 @@
     }
 }
 
-[[noreturn]] void work(const char *program, std::vector<std::string> fields,
+// Ends a worker whose setup failed. It has not written its P line yet, which tells this end
+// from a run that returned the same code.
+[[noreturn]] void abandon(const char *what)
+{
+    reportFailure(what);
+    std::_Exit(71);
+}
+
+[[noreturn]] void work(const char *program, pid_t server, std::vector<std::string> fields,
                        int (*run)(int, char **))
 {
     // Dies with the server, which dies with the test: a worker in an endless loop never
     // outlives the test that started it.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        abandon("prctl");
+    // A server that ended before that call sends no signal any more. Its orphan may be adopted
+    // by a subreaper instead of process 1, and the server may be process 1 itself, so only
+    // its own id tells.
+    if (::getppid() != server)
         std::_Exit(71);
     // The test's requests are the server's to read.
     const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, STDIN_FILENO);
+    if (nothing < 0)
+        abandon("open /dev/null");
+    if (::dup2(nothing, STDIN_FILENO) < 0)
+        abandon("dup2");
     ::close(nothing);
     writeAll(STDOUT_FILENO, "P " + std::to_string(::getpid()) + "\n");
     std::vector<char *> argv;
@@ -93,27 +126,46 @@
 
 int serve(const char *program, int (*run)(int, char **))
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        reportFailure("prctl");
+        return 1;
+    }
+    // An ignored SIGCHLD is inherited from whoever started the server, and the system then
+    // discards the status that the end record is made of.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t server = ::getpid();
     std::string buffer;
     std::string line;
-    while (readLine(buffer, line)) {
+    Input input;
+    while ((input = readLine(buffer, line)) == Input::Line) {
         const pid_t worker = ::fork();
         if (worker < 0) {
-            writeAll(STDERR_FILENO, std::string("fork failed: ") + std::strerror(errno) + "\n");
+            reportFailure("fork");
             return 1;
         }
         if (worker == 0)
-            work(program, split(line), run);
+            work(program, server, split(line), run);
         int status = 0;
         while (::waitpid(worker, &status, 0) < 0) {
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                reportFailure("waitpid");
                 return 1;
+            }
         }
         // The record separator first (fork_server.h): an unfinished last line of the worker
         // does not swallow the end record.
         writeAll(STDOUT_FILENO, WIFSIGNALED(status)
                      ? "\x1eX signal " + std::to_string(WTERMSIG(status)) + "\n"
                      : "\x1eX exit " + std::to_string(WEXITSTATUS(status)) + "\n");
+    }
+    if (input == Input::Failed) {
+        reportFailure("read");
+        return 1;
+    }
+    // Not run: its arguments may be cut short.
+    if (input == Input::Cut) {
+        writeAll(STDERR_FILENO, "unfinished request: " + buffer + "\n");
+        return 1;
     }
     return 0;
 }
